On the web build, `HttpPoster::Post` asks its `abandon` callback once, before the request goes out, and then blocks until the browser has an answer or the timeout runs out. The class promises that `abandon` is asked every few milliseconds in flight, so stopping the game can hang on a slow or silent server for the whole timeout.

Make `Post` return the `Abandoned` result promptly when the caller gives up during a request. Answers, timeouts and `Retry-After` must be reported as they are today, and if no further thread can be started, uploads must still go out.

`Post` calls `abandon()` exactly once, at the top, and fills in the `Abandoned` outcome only there. After that it builds the header array and calls `emscripten_fetch` with `EMSCRIPTEN_FETCH_SYNCHRONOUS`, which does not return until the request has succeeded, failed or timed out. Nothing can ask `abandon` during that call. The header promises that `abandon` is asked every few milliseconds while the request is in flight, and that the transfer is dropped once it says yes. The web version keeps only the part of that promise that applies before sending.

The cause is the blocking call itself, so another `abandon()` check around it would not help. A check just before the fetch repeats the existing one, and a check after it comes too late, because the wait is already over. Some thread has to be free to ask while the request is outstanding.

The obvious alternative is to drop the synchronous flag and use the fetch callbacks. Those callbacks need the event loop of the thread that started the fetch, and the delivery thread does not return to its event loop while it is inside `Post`. Starting the fetch on the browser's main thread would provide an event loop, but then an answer could arrive only while that thread is free. If the main thread is blocked waiting for the delivery thread during shutdown, a last upload that gets through today would stall. I prefer to keep the synchronous fetch and its attributes, and move it to a worker of its own.

The present body of `Post`, without the abandon check, therefore becomes a function that takes the request and the timeout and returns a `PostResult`. `Post` starts a detached thread that runs this function, then waits on a condition variable in slices of 10 milliseconds. After each slice without a result it asks `abandon()`. The fetch is created, read and closed on the same thread, which matters because the browser request object belongs to the worker that made it. Only the finished `PostResult` crosses between threads.

Lifetime is the delicate part. After an abandoned `Post` returns, the carrying thread is still blocked in its fetch, while the caller may destroy the request, the callback and the poster. Both threads therefore share a `Transfer` through a `shared_ptr`, and it holds its own copy of the request, the timeout, the mutex, the condition variable and the result. The carrying thread never touches `this` or `abandon`. Whichever thread lets go last frees the `Transfer`. The price is one copy of the body per upload, which I accept in exchange for not tying the caller's objects to the network.

The race between an answer and an abandonment needs a clear rule. `wait_for` with a predicate returns false only when the result is still empty, and it returns with the mutex held. I call `abandon()` while still holding that mutex, so no answer can be stored between the check and the return. If the result is already there, it wins and is returned as usual. The carrying thread takes no other lock while storing its result, so the worst effect of a slow callback is that this thread waits a little.

Take a timeout of 30 seconds, a server that never answers, and an `abandon` that turns true 200 milliseconds after sending. At present `Post` stays inside the fetch until the timeout and then returns `Retry` with "no answer", although the caller stopped caring long before. With the new wait, `Post` notices at its next check, roughly 10 milliseconds later, and returns `Abandoned` with "abandoned while stopping". Now take a server that answers 503 after 50 milliseconds while `abandon` stays false. Both versions give status 503, the problem text "HTTP 503", the outcome `OutcomeOfStatus` chooses and any `Retry-After` wait, because the same code reads the answer.

Starting the thread can fail, for example when the build allows no more workers. I use `pthread_create` because it reports this as a return value, whereas `std::thread` would throw. In that case `Post` runs the exchange on its own thread, exactly as it does today: the upload still goes out, and only the checks during the flight are lost. If the runtime accepts the thread but starts its worker late, the wait lasts longer, but `abandon` is still asked throughout.

A synchronous fetch cannot be aborted from outside, so giving up means that `Post` stops waiting and the late answer is discarded. The request itself may still reach the server, and its worker stays occupied until the fetch ends. An abandoned batch may thus have been delivered, which is also possible when any sent request is cut off. The comment on `Post` should say this, and the comment on the class must no longer claim that the request blocks the delivery thread.

`GameAnalyticsFormat.cpp` passes its own `abandon` to `Post` for the init request, and the signature does not change, so that call stays as it is. A browser test should pin down three things: a silent server with an `abandon` that turns true during the flight gives `Abandoned` well before the timeout, an `abandon` that is true from the start sends nothing, and an ordinary answer keeps its status, body and `Retry-After`. Destroying the poster right after an abandonment, while the server still holds the request, would exercise the shared ownership as well.

@@ -1,12 +1,16 @@
 #include "engine/analytics/HttpPoster.h"
 
 #include <emscripten/fetch.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/analytics/RetryAfter.h"
 
@@ -15,6 +19,19 @@
 
 struct FetchDone {
   void operator()(emscripten_fetch_t* fetch) const { emscripten_fetch_close(fetch); }
+};
+
+// How long Post waits for the answer before it asks again whether to give up.
+constexpr std::chrono::milliseconds kAbandonCheck{10};
+
+// One request in flight, shared by the delivery thread and the thread that carries it. It owns all
+// that the carrier reads, so an abandoned request may outlive its caller and the poster.
+struct Transfer {
+  HttpRequest request;
+  std::chrono::milliseconds timeout{0};
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::optional<PostResult> result;  // guarded by the mutex; empty until the fetch has ended
 };
 
 // The value of the first "Retry-After" line of the answer's headers.
@@ -39,20 +56,19 @@
 }  // namespace
 
 // The browser's own HTTP stack, which keeps its connections and verifies TLS as the page's
-// address bar does. The delivery thread is a web worker, where a request may block it until the
-// answer is in: one request at a time, as on the desktop. The browser follows no redirect of a
-// POST to another origin without the server's leave, and speaks only http and https.
+// address bar does. Each request blocks a web worker of its own until the answer is in, while the
+// delivery thread waits for it and may give up: one request at a time, as on the desktop. The
+// browser follows no redirect of a POST to another origin without the server's leave, and speaks
+// only http and https.
 HttpPoster::HttpPoster(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
 HttpPoster::~HttpPoster() = default;
 
-PostResult HttpPoster::Post(const HttpRequest& request, const std::function<bool()>& abandon) {
+namespace {
+
+// Sends one request and blocks the calling thread, a web worker, until the fetch has ended.
+PostResult Exchange(const HttpRequest& request, std::chrono::milliseconds timeout) {
   PostResult result;
-  if (abandon()) {
-    result.outcome = PostResult::Outcome::Abandoned;
-    result.problem = "abandoned while stopping";
-    return result;
-  }
   // "Name: value" lines as the name, value pairs the fetch takes, ended by a null.
   std::vector<std::string> parts;
   for (const std::string& line : request.headers) {
@@ -75,7 +91,7 @@
   attributes.requestHeaders = headers.data();
   attributes.requestData = request.body.data();
   attributes.requestDataSize = request.body.size();
-  attributes.timeoutMSecs = static_cast<unsigned long>(timeout_.count());
+  attributes.timeoutMSecs = static_cast<unsigned long>(timeout.count());
   const std::unique_ptr<emscripten_fetch_t, FetchDone> fetch(
       emscripten_fetch(&attributes, request.url.c_str()));
   if (!fetch || fetch->status == 0) {
@@ -87,9 +103,52 @@
   result.outcome = OutcomeOfStatus(result.status);
   result.problem = "HTTP " + std::to_string(result.status);
   result.answer.assign(fetch->data, std::min<std::size_t>(static_cast<std::size_t>(fetch->numBytes),
-                                                          kMaxAnswerBytes));
+                                                          HttpPoster::kMaxAnswerBytes));
   result.retryAfter = RetryAfterOf(fetch.get());
   return result;
 }
 
+// The carrying thread: takes over its share of the transfer and leaves the result there.
+void* Carry(void* argument) {
+  const std::unique_ptr<std::shared_ptr<Transfer>> share(
+      static_cast<std::shared_ptr<Transfer>*>(argument));
+  Transfer& transfer = **share;
+  PostResult result = Exchange(transfer.request, transfer.timeout);
+  {
+    const std::lock_guard<std::mutex> lock(transfer.mutex);
+    transfer.result = std::move(result);
+  }
+  transfer.finished.notify_one();
+  return nullptr;
+}
+
+}  // namespace
+
+// A blocking fetch cannot be cancelled from outside: an abandoned request may still reach the
+// server, but nobody waits for it and its answer is dropped.
+PostResult HttpPoster::Post(const HttpRequest& request, const std::function<bool()>& abandon) {
+  PostResult abandoned;
+  abandoned.outcome = PostResult::Outcome::Abandoned;
+  abandoned.problem = "abandoned while stopping";
+  if (abandon()) return abandoned;
+
+  const auto transfer = std::make_shared<Transfer>();
+  transfer->request = request;
+  transfer->timeout = timeout_;
+  auto share = std::make_unique<std::shared_ptr<Transfer>>(transfer);
+  pthread_t carrier;
+  // Without a thread to carry it the request still goes out, but cannot be given up on.
+  if (pthread_create(&carrier, nullptr, Carry, share.get()) != 0)
+    return Exchange(request, timeout_);
+  share.release();  // the carrier's now
+  pthread_detach(carrier);
+
+  std::unique_lock<std::mutex> lock(transfer->mutex);
+  while (!transfer->finished.wait_for(lock, kAbandonCheck,
+                                      [&] { return transfer->result.has_value(); })) {
+    if (abandon()) return abandoned;
+  }
+  return std::move(*transfer->result);
+}
+
 }  // namespace engine
